The resource tests mostly follow the straightforward route: one object holds a name and is still alive while it is used. Less tidy situations need pinning down too: a name nobody holds yet, two live holders of one name, a value freed before its object, a link moved straight to another object, a brush ring that gets opened, and a path assigned from a source whose name finds nothing. One comment even promises that freeing a value unlinks it, with no value freed there. Please cover these cases without weakening any existing check.

The links between values and named resource objects are weak. A value remembers a name, finds an object by it on use, and registers as a notify client so that the object can clear the link when it is freed. Mistakes here show up as dangling pointers or stale pictures, usually when things happen in an unusual order. I therefore want the unusual orders in the tests, and I expect only what the headers promise or what neighbouring checks already establish.

The clearest weakness is a comment. Above the check that `second->NotifyClientCount()` is 1, the text says that freeing the values first unlinks them from the objects. Nothing is freed at that point: the count is 1 simply because `brush` is linked. If the destructor of `TsgBrushResource` forgot to remove itself, that line would still pass, and the object would later notify a client that no longer exists.

I make the comment true with a short block. A `TsgBrush` named `shortLived`, whose own colour is 0xFF654321, names "Fill1" and reports 0xFF00FF00 from the shared object. At that moment the client count is 2. When the block ends the brush is destroyed, and the existing check for 1 now really tests unlinking. With a destructor that forgets its link, the present lines see 1 and pass, while the new lines see 2 and fail.

The naming test frees `obj` and moves on to a bitmap object. It never asks whether the name went away with its holder. A lookup that still returned the freed object would be the worst failure of this mechanism, so I ask `FindGlobalResource` for "accent" straight after the free and expect `nullptr`. `TsgObject` documents leaving the global list as part of its detach sequence, so this follows from the contract.

The cycle test ends with `b` naming itself and reporting its own colour, 0xFF00BB00. That shows the lookup stops, but a lookup that gave up at the first resource brush and always answered with the starting colour would satisfy that check as well. What separates the two is a chain that ends properly. I turn `b` into a solid brush of 0xFF0000CC, and `a`, which still names "RingB", then has to report 0xFF0000CC.

From there a longer chain costs little. A brush `chained` with its own colour 0xFF111111 names "RingA", so its colour has to travel through `a` to `b` and come back as 0xFF0000CC. I set the colour of `b` after changing its style, so the expectation does not depend on what a style change does to a colour. `chained` outlives both objects, which is safe because freeing `a` clears its link.

For `Assign`, the existing checks cover a source that resolves: the target takes the link and keeps its single point. The header of `TsgPathData` also describes the other branch, in which a source that resolves nothing hands over all its points. The interesting input there is a source that has a name but finds no object, because code that tested the name instead of the lookup result would take the wrong branch.

With concrete values, the source holds "M 1 1 L 2 2 L 3 3" and names "NoSuchStar", and the target starts with "M 9 9". After `Assign` the target should have 3 points, the same text from `GetData` as the source, and no linked object. Code that branched on the name alone would leave the count at 1. I say nothing about the target's resource name afterwards, since the header does not settle it.

Three further situations belong to brushes, paths and bitmaps alike, so I write them as loops over `kLinkKinds` instead of three copies each. The first is naming. An object that is given a resource name before `SetName` must keep it, while an object without one takes the component name. Each of the three classes overrides `SetName` separately, so each can go wrong separately, and a loop catches that.

The second is a name that no object holds yet. The value gets its `ResourceName` through the published property, as a form would set it. The first lookup must give `nullptr` and leave the `Resource` property empty. When an object takes the name later, the next lookup must find and link it. A failed lookup that was remembered would break this. The same test then frees the user first and expects the client count to go from 1 to 0, which extends the destructor check to paths and bitmaps.

The third is two live objects with one name. The headers say that a linked value answers with its linked object and that only a value without a link looks for the latest holder. So a value linked before the second object appears must stay with the older one, and a value linked afterwards must get the newer one. Once the newer object is freed, a value linked by name must reach the older object, which is the latest holder again.

For that last step I use a fresh value instead of the one that has just lost its link. Reusing the old one would also test whether every kind keeps its name when its object is freed, and a failure would then have two possible meanings. With a new value, the result depends on the lookup alone. Both surviving links point at the older object, so its client count is 2.

The property test links, unlinks with `nullptr`, and links again. It does not go directly from one object to another, and that is where a forgotten deregistration would hide. I link the value to `other` twice and expect one client, then link it to `shared` and expect `other` to have none. Freeing `other` at that point must leave the link to `shared` alone. The existing check that freeing `shared` clears the link then runs unchanged, only from a more demanding starting state.

I leave out lookups with an empty name, because the headers do not say whether an unnamed object may match, and a test should not invent that rule. The names I add, such as "Late_brush" or "Twice_path", are specific to their tests, and every named object is freed before its test moves on, so no later lookup in the same program should meet them. Only test code changes, and the checks already in place keep their expectations.

@@ -82,6 +82,8 @@
   EXPECT_EQ(obj->Brush()->Style(), sgBrushSolid);
   EXPECT_EQ(obj->Brush()->SolidColor(), 0xFFFFFFFFu);
   classlib::Free(obj);
+  // The name went with its only holder.
+  EXPECT_EQ(FindGlobalResource("accent"), nullptr);
   auto* bmp = classlib::New<TsgBitmapObject>(nullptr);
   EXPECT_EQ(bmp->Bitmap()->Width(), 1);
   classlib::Free(bmp);
@@ -132,7 +134,14 @@
   secondPath->SetResourceName("Shape1");
   EXPECT_EQ(brush.GetSolidColor(), 0xFF00FF00u);
   EXPECT_EQ(path.GetResourcePath(), secondPath->Path());
-  // Freeing the values first unlinks them from the objects.
+  // Freeing a value first unlinks it from the object, whose client count falls back to the one
+  // brush that is left.
+  {
+    TsgBrush shortLived(sgBrushResource, 0xFF654321u);
+    shortLived.Resource()->SetResourceName("Fill1");
+    EXPECT_EQ(shortLived.GetSolidColor(), 0xFF00FF00u);
+    EXPECT_EQ(second->NotifyClientCount(), 2);
+  }
   EXPECT_EQ(second->NotifyClientCount(), 1);
   // Clearing a path's link drops the object's client count to 0 and, for a path, empties the
   // stored name as well.
@@ -162,6 +171,14 @@
   b->Brush()->Resource()->SetResourceName("RingB");
   b->Brush()->SetSolidColor(0xFF00BB00u);
   EXPECT_EQ(b->Brush()->GetSolidColor(), 0xFF00BB00u);
+  // With b a solid brush the ring is open, and a reports the colour at its end.
+  b->Brush()->SetStyle(sgBrushSolid);
+  b->Brush()->SetSolidColor(0xFF0000CCu);
+  EXPECT_EQ(a->Brush()->GetSolidColor(), 0xFF0000CCu);
+  // So does a brush one link further away.
+  TsgBrush chained(sgBrushResource, 0xFF111111u);
+  chained.Resource()->SetResourceName("RingA");
+  EXPECT_EQ(chained.GetSolidColor(), 0xFF0000CCu);
   classlib::Free(a);
   classlib::Free(b);
 }
@@ -179,6 +196,16 @@
   EXPECT_EQ(target.Resource(), shape);
   EXPECT_EQ(target.ResourceName(), "Star");
   EXPECT_EQ(target.Count(), 1);  // its own points stay; the shared ones are used
+
+  // A source whose name no object has resolves nothing, so its points are copied instead.
+  TsgPathData unresolved, copy;
+  unresolved.SetResourceName("NoSuchStar");
+  unresolved.SetData("M 1 1 L 2 2 L 3 3");
+  copy.SetData("M 9 9");
+  copy.Assign(&unresolved);
+  EXPECT_EQ(copy.Resource(), nullptr);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.GetData(), unresolved.GetData());
 
   auto* pic = classlib::New<TsgBitmapObject>(nullptr);
   pic->SetResourceName("Logo");
@@ -195,6 +222,78 @@
   // Freeing the named objects also clears the links that Assign copied.
   EXPECT_EQ(target.Resource(), nullptr);
   EXPECT_EQ(to.Resource(), nullptr);
+}
+
+// SetName fills the resource name only for an object that has none, so a name given first stays.
+TEST(ResourceLinks, NamingKeepsAResourceNameGivenFirst) {
+  for (const LinkKind& k : kLinkKinds) {
+    SCOPED_TRACE(k.name);
+    TsgObject* given = MakeObject(k.objectClass);
+    given->SetResourceName("GivenFirst");
+    given->SetName("NamedLater");
+    EXPECT_EQ(given->ResourceName(), "GivenFirst");
+    TsgObject* bare = MakeObject(k.objectClass);
+    bare->SetName("NamedOnly");
+    EXPECT_EQ(bare->ResourceName(), "NamedOnly");
+    classlib::Free(given);
+    classlib::Free(bare);
+  }
+}
+
+// A name that no object has yet gives nothing and links nothing; the next use after an object
+// takes the name finds it.
+TEST(ResourceLinks, AnUnknownNameIsFoundOnceAnObjectTakesIt) {
+  RegisterSceneCoreClasses();
+  for (const LinkKind& k : kLinkKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string name = std::string("Late_") + k.name;
+    TsgObject* user = MakeObject(k.objectClass);
+    classlib::TPersistent* value = k.link(user);
+    classlib::SetStrProp(value, "ResourceName", std::u16string(name.begin(), name.end()));
+    EXPECT_EQ(k.resolve(value), nullptr);
+    EXPECT_EQ(GetObjectProp(value, "Resource"), nullptr);
+
+    TsgObject* shared = MakeObject(k.objectClass);
+    shared->SetResourceName(name);
+    EXPECT_EQ(k.resolve(value), k.held(shared));
+    EXPECT_EQ(shared->NotifyClientCount(), 1);
+    // Here the value goes before the object it is linked to.
+    classlib::Free(user);
+    EXPECT_EQ(shared->NotifyClientCount(), 0);
+    classlib::Free(shared);
+  }
+}
+
+// While two objects hold one name, a new link goes to the latest and a link already made stays.
+TEST(ResourceLinks, ASecondHolderOfANameTakesNewLinksOnly) {
+  RegisterSceneCoreClasses();
+  for (const LinkKind& k : kLinkKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string name = std::string("Twice_") + k.name;
+    auto nameIn = [&](TsgObject* user) {
+      classlib::TPersistent* value = k.link(user);
+      classlib::SetStrProp(value, "ResourceName", std::u16string(name.begin(), name.end()));
+      return value;
+    };
+    TsgObject* older = MakeObject(k.objectClass);
+    older->SetResourceName(name);
+    TsgObject* early = MakeObject(k.objectClass);
+    classlib::TPersistent* earlyValue = nameIn(early);
+    EXPECT_EQ(k.resolve(earlyValue), k.held(older));
+
+    TsgObject* newer = MakeObject(k.objectClass);
+    newer->SetResourceName(name);
+    TsgObject* late = MakeObject(k.objectClass);
+    EXPECT_EQ(k.resolve(nameIn(late)), k.held(newer));
+    EXPECT_EQ(k.resolve(earlyValue), k.held(older));
+
+    // With the newer one gone, the older is the latest again.
+    classlib::Free(newer);
+    TsgObject* last = MakeObject(k.objectClass);
+    EXPECT_EQ(k.resolve(nameIn(last)), k.held(older));
+    EXPECT_EQ(older->NotifyClientCount(), 2);
+    for (TsgObject* o : {early, late, last, older}) classlib::Free(o);
+  }
 }
 
 // For each of the three kinds, the Resource property is published, is typed as the kind's own
@@ -237,8 +336,18 @@
     // Only the brush kind keeps ResourceName after unlinking; path and bitmap empty it.
     EXPECT_EQ(classlib::GetStrProp(value, "ResourceName"),
               k.unlinkingKeepsTheName ? wideName : u"");
+    // Linking to one object twice makes the value its client once.
+    TsgObject* other = MakeObject(k.objectClass);
+    other->SetResourceName(name + "_other");
+    SetObjectProp(value, "Resource", other);
+    SetObjectProp(value, "Resource", other);
+    EXPECT_EQ(other->NotifyClientCount(), 1);
+    // A link moved straight to another object leaves the first, whose end then changes nothing.
+    SetObjectProp(value, "Resource", shared);
+    EXPECT_EQ(other->NotifyClientCount(), 0);
+    classlib::Free(other);
+    EXPECT_EQ(GetObjectProp(value, "Resource"), shared);
     // A link set through the property is cleared when the object goes.
-    SetObjectProp(value, "Resource", shared);
     classlib::Free(shared);
     // The property reads nullptr right after the object is freed, with no call on the value in
     // between.
